A box whose text wraps over several lines shows nothing while it is empty, even when a placeholder text has been set on it. A plain QLineEdit shows that hint, so the user of the taller box, such as the job's description, loses the prompt saying what belongs there.

Show the placeholder in an empty box, in the placeholder colour and wrapped like typed text. A hint too long for the box should end in an ellipsis on the last line that fits whole. A centred box should drop the hint while its cursor shows. Typed text and clicks should behave as before.

The paint code draws exactly one text, the `layout` that `layOut` prepares, then a cursor when the box has the focus and is not read-only. Nothing there asks for `placeholderText()`. Since the class paints itself instead of leaving that to `QLineEdit`, the base class has no chance to draw the hint either. `setPlaceholderText` is still inherited and callable, so a caller can set a hint and simply never see it.

This matters more here than in an ordinary field. The class serves a one-field box taller than a line, the job's description, and an empty tall box gives little sign of what is expected in it. A hint for such a box is also likely to be a sentence, so it should use the height and wrap, not run along one line and be cut at the side.

The smallest idea would be to let `layOut` use the placeholder whenever the text is empty. I reject it because the comment above `layOut` says that painting and hit testing share that layout so that a click lands on the character drawn under it. With the hint in the shared layout, a click on it would yield a position inside a text the box does not hold, and the cursor would be measured against the hint as well. The hint therefore gets its own `QTextLayout`, used only for painting, and the shared one goes on describing the box's text.

The two layouts still need the same line breaking: full room width, each line placed below the previous one, and the whole set at the room's top left. That loop sits inside `layOut` now. I move it unchanged into a helper, `breakIntoLines`, which both layouts call. The class declaration can stay as it is, because free functions in the anonymous namespace are enough for this.

The hint also needs the right text option. `layout.textOption()` returns the one that `layOut` has just set, so alignment and wrap mode carry over without being worked out twice. Only the direction depends on the words: an empty text says nothing about the hint's script, so `layOutHint` switches to `Qt::RightToLeft` when `hasRightToLeftLetter` finds such a letter in the hint. A Persian hint thus reads right to left even in a left-to-right window, which is the rule `hasRightToLeftLetter` is documented for.

Overflow needs a decision. For typed text, lines beyond the room are laid out and clipped at `contentsRect()`, which can leave a sliver of a line at the bottom. That is tolerable for text being worked on, but a hint sliced through its letters looks broken. So `layOutHint` looks for the last line whose bottom is within the room's height. If that is not the final line, it takes everything from that line's start, shortens it with `QFontMetricsF::elidedText` to the room's width, and breaks the result again. The text passed to `elidedText` spans more than one line, so the ellipsis does appear.

Take a room 40 pixels high with lines of 16 pixels and a hint that breaks into four lines. Their bottoms are at 16, 32, 48 and 64. At present the box is blank. With the new code the search goes back from index 3 to index 1, because 32 is not greater than 40 while 48 is, so two lines show and the second ends in an ellipsis. A hint of two lines in the same room has its last bottom at 32, the search stops at once, and the hint is drawn in full. In a room only 12 pixels high no line fits, and the condition `last > 0` keeps the first one, clipped, so there is still something to see.

Deciding that the box is empty takes two checks. With an echo mode that shows nothing, `displayText()` is empty although `text()` is not, and a hint there would tell the user that nothing has been typed. With an input mask, `text()` can be empty while `displayText()` holds the mask's blanks, and the hint would be painted over them. Requiring both to be empty covers these two cases.

A centred box has one more problem. Its cursor stands in the middle of the width when the text is empty, which is right in the middle of the hint. I hide the hint in that case, but only when the cursor really shows, so a focused read-only box keeps its hint. The cursor's condition is now needed twice, so I name it `cursorShown` and use it for both. With left or right alignment the hint stays until something is typed.

The order of painting matters too. `drawCursor` takes its colour from the painter's pen, so setting the placeholder colour last would turn the cursor pale. The clip therefore comes first, then the hint with its own pen, and then the existing `setPen` choice between `Text` and `PlaceholderText`, followed by the text and the cursor as before. A disabled empty box shows its hint in the placeholder colour as well, which agrees with how its text is drawn.

For boxes without a placeholder the outcome is unchanged: the hint's layout holds an empty string and draws nothing. The visible difference falls on boxes that already have a placeholder set, where the hint begins to appear. I think that is what whoever set it wanted.

A test can render the widget to an image. An empty box with a hint should differ from one without, and the two should match again once both hold the same text. A long hint in a low box should leave the strip below the last whole line blank. A `NoEcho` box with text in it should look the same with and without a hint, and so should a centred, focused, editable empty box. Finally, a click on a shown hint should leave `cursorPosition()` at 0.

@@ -3,6 +3,7 @@
 
 #include "platform/BidiText.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,45 @@
 {
 // The inner margin Qt's line edit keeps around its text.
 constexpr int Margin = 2;
+
+// Breaks the layout's text into lines and puts the first at the room's top left. Every line gets
+// the room's full width and sits under the one before; lines past the room's height are still laid
+// out.
+void breakIntoLines(QTextLayout &layout, const QRectF &room)
+{
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    layout.setPosition(room.topLeft());
+}
+
+// Lays out the hint of an empty box with the option of the box's text. A hint too long for the room
+// ends in an ellipsis on the last line that fits whole.
+void layOutHint(QTextLayout &layout, const QString &hint, QTextOption option, const QRectF &room)
+{
+    // The hint's own letters decide its direction, as they do for the box's text.
+    if (hasRightToLeftLetter(hint))
+        option.setTextDirection(Qt::RightToLeft);
+    layout.setText(hint);
+    layout.setTextOption(option);
+    breakIntoLines(layout, room);
+
+    // In a room lower than one line the first line stays, cut off by the clip.
+    int last = layout.lineCount() - 1;
+    while (last > 0 && layout.lineAt(last).y() + layout.lineAt(last).height() > room.height())
+        --last;
+    if (last == layout.lineCount() - 1)
+        return;
+    const int start = layout.lineAt(last).textStart();
+    const QFontMetricsF metrics(layout.font());
+    layout.setText(hint.left(start) + metrics.elidedText(hint.mid(start), Qt::ElideRight, room.width()));
+    breakIntoLines(layout, room);
+}
 } // namespace
 
 QRectF WrappingLineEdit::textRoom() const
@@ -21,7 +61,7 @@
 }
 
 // Painting and hit testing both build their layout here, so a click lands on the character drawn
-// under it.
+// under it. An empty box's hint has a layout of its own, as a click must not land inside it.
 void WrappingLineEdit::layOut(QTextLayout &layout) const
 {
     // visualAlignment turns leading or trailing into left or right for the widget's direction; the
@@ -35,18 +75,8 @@
     layout.setFont(font());
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    const QRectF room = textRoom();
-    double y = 0;
-    layout.beginLayout();
-    // Every line gets the room's full width and sits under the one before; lines past the room's
-    // height are still laid out and are cut off by the clip when painted.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room.width());
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout.endLayout();
-    layout.setPosition(room.topLeft());
+    // Lines past the room's height are cut off by the clip when painted.
+    breakIntoLines(layout, textRoom());
 }
 
 int WrappingLineEdit::positionAt(const QPointF &point) const
@@ -82,11 +112,21 @@
         selection.format.setForeground(palette().brush(QPalette::HighlightedText));
         selections << selection;
     }
-    // A disabled box draws its text in the placeholder colour.
+    painter.setClipRect(contentsRect());
+    const bool cursorShown = hasFocus() && !isReadOnly();
+    // Both texts must be empty for the hint to show: a box that echoes nothing may hold a text, and
+    // an input mask displays its blanks. In a centred box the cursor would stand amid the hint.
+    if (text().isEmpty() && displayText().isEmpty() && !(cursorShown && (alignment() & Qt::AlignHCenter))) {
+        QTextLayout hint;
+        hint.setFont(font());
+        layOutHint(hint, placeholderText(), layout.textOption(), textRoom());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        hint.draw(&painter, QPointF());
+    }
+    // A disabled box draws its text in the placeholder colour. The cursor takes this pen too.
     painter.setPen(palette().color(isEnabled() ? QPalette::Text : QPalette::PlaceholderText));
-    painter.setClipRect(contentsRect());
     layout.draw(&painter, QPointF(), selections);
-    if (hasFocus() && !isReadOnly())
+    if (cursorShown)
         layout.drawCursor(&painter, QPointF(), cursorPosition(), 1);
 }
 
